`GlFont::Wrap` mishandles white space at the ends of lines. A trailing space that does not fit the width produces an extra empty line. Where a break falls in a run of several spaces, the line can keep some of them and measures wider than its visible text. Text with Windows line endings keeps a carriage return on each line. Wrapped lines should come back without spaces at either end and without the carriage return of a line ending, so that line counts and widths match what is seen. Spaces between words on one line, intentional blank lines and overlong words should behave as they do now.

`Wrap` cuts the text at each newline into a paragraph, then walks the paragraph from one space to the next. Each piece between two spaces counts as a word, and it is joined to the open line with a single space to form `candidate`. If `candidate` is too wide and the line already holds something, the line is pushed and the word starts a new one. That works for words separated by single spaces, but a space at the end of the paragraph or a run of spaces produces empty words, and the loop treats those like real ones.

The worst case is a trailing space. Suppose each letter advances 10 pixels at the requested size, a space advances 5, and the width is 40. For "Play " the first word gives the line "Play", which measures 40. The loop condition is `at <= paragraph.size()`, so it runs once more with an empty word, and `candidate` becomes "Play " at 45. That is over the limit, so "Play" is pushed, `line` becomes empty, and the push after the loop adds that empty string. The result is two lines, the second blank, for a text whose visible part fits on one.

This matters beyond the blank line itself. The renderer passes label text through `WrapBalanced`, which is declared to give the same number of lines as `Wrap`. A false second line therefore probably makes it look for a way to spread a short title over two lines, although the title needs no break at all. The cause is in the count that `Wrap` returns, so `Wrap` is the place to correct it.

A run of spaces inside the text goes wrong more quietly. With the same advances and a width of 30, "ab  cd" first gives "ab", then the empty word between the two spaces gives "ab " at 25, which fits. The next candidate, "ab  cd", measures 50, so the line pushed is "ab " with its space. The renderer measures lines to work out widths, so such a line takes 25 pixels where the visible text needs 20, and anything centred on that width sits slightly to the left.

Windows line endings are the third case. The split looks only for '\n', so "ab\r\ncd" gives a first line of "ab\r". A carriage return is no printable character, so it probably appears as whatever glyph the font uses for unknown characters, and it probably adds that glyph's advance to the width. It belongs to the line ending in the same way as the '\n' that the split already leaves out.

I handle the ends of a paragraph first, in a small file-local helper, `TrimLine`, which drops one '\r' at the end and then the spaces on both sides. Dropping leading spaces matches what the loop does already, because an empty first word leaves `line` empty and the next word replaces it. The helper does not require a newline after the '\r', so a line that was read from a Windows file with only its '\n' taken off is cleaned as well.

Trimming the paragraph alone does not cure the "ab  cd" case, because that space is left at a break in the middle. I could trim every line as it is pushed, but the loop would still weigh empty words against the width. I prefer to keep the open line as a range of the paragraph, from `lineStart` to `lineEnd`, where `lineEnd` is always the end of a word. Spaces are then measured only together with the word that follows them, and a break leaves the whole run out. This also replaces the strings built for every candidate with views, although correctness is the reason for the choice.

With the new loop, "Play " is trimmed to "Play", the loop runs once, and the result is the single line "Play". For "ab  cd" at width 30, the first word sets `lineEnd` to 2, and the next word starts at 4. The range from 0 to 6 measures 50, so "ab" is pushed and the last line is "cd". At width 60 the same text stays on one line with both spaces kept, since the range is copied from the paragraph as it stands.

The cases that work today have to survive. The outer loop still runs while `start <= utf8.size()`, so empty text gives one empty line and a closing newline gives an empty last line. A paragraph made only of spaces trims to nothing, skips the inner loop and pushes one empty line, as before. A word wider than the limit stays whole without an empty line ahead of it, because a break still requires `lineEnd > lineStart`.

A test should pin down "Play " at exactly the width of "Play", "ab  cd" both broken and unbroken, and "ab\r\ncd" giving "ab" and "cd". It should also cover empty text, text of spaces only, and a blank line between two newlines. Widths are best taken from `Measure` on the loaded font, so that the checks do not depend on one font's advances. One difference for callers is deliberate: a trailing space that fits the width is no longer returned either. The code uses `std::min`, so I also include `<algorithm>` directly.

@@ -3,10 +3,13 @@
  * work, FromBake moves the result into a texture and a font object, and Load runs one after the
  * other. Measuring and drawing both go through DecodeUtf8 and Glyph and add up the same advances,
  * so a measured width matches how far Draw moves its pen. Glyph boxes and metrics stay at BakeSize
- * and are scaled by size / BakeSize on use.
+ * and are scaled by size / BakeSize on use. Wrap leaves line endings and the spaces at both ends of
+ * a line out of what it returns, so the number and the widths of its lines are those of the text
+ * that shows.
  */
 #include "engine/render/gl/GlFont.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -14,6 +17,23 @@
 #include "engine/render/gl/GlQuadBatch.h"
 
 namespace engine {
+
+namespace {
+
+// A line of text without the '\r' that a Windows line ending leaves at its end, and without the
+// spaces at either end, which show nothing but would count towards its width.
+std::string_view TrimLine(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(' ') + 1 - first);
+}
+
+}  // namespace
 
 std::vector<unsigned> DecodeUtf8(std::string_view text) {
     std::vector<unsigned> codepoints;
@@ -150,24 +170,26 @@
     // gives an empty last line.
     while (start <= utf8.size()) {
         const std::size_t end = std::min(utf8.find('\n', start), utf8.size());
-        std::string_view paragraph = utf8.substr(start, end - start);
-        std::string line;
+        const std::string_view paragraph = TrimLine(utf8.substr(start, end - start));
+        // The open line runs from lineStart to lineEnd, the end of its last word. The spaces after
+        // that word are measured only together with the next one, so they cannot cause a break by
+        // themselves, and a break leaves them out.
+        std::size_t lineStart = 0;
+        std::size_t lineEnd = 0;
         std::size_t at = 0;
-        while (at <= paragraph.size()) {
-            const std::size_t space = std::min(paragraph.find(' ', at), paragraph.size());
-            const std::string_view word = paragraph.substr(at, space - at);
-            const std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
+        while (at < paragraph.size()) {
+            const std::size_t wordEnd = std::min(paragraph.find(' ', at), paragraph.size());
+            const std::string_view candidate = paragraph.substr(lineStart, wordEnd - lineStart);
             // A word is moved down only when something already stands on the line; otherwise a
             // word wider than the limit would push out an empty line first.
-            if (!line.empty() && Measure(candidate, size) > width) {
-                lines.push_back(line);
-                line = std::string(word);
-            } else {
-                line = candidate;
+            if (lineEnd > lineStart && Measure(candidate, size) > width) {
+                lines.emplace_back(paragraph.substr(lineStart, lineEnd - lineStart));
+                lineStart = at;
             }
-            at = space + 1;
-        }
-        lines.push_back(line);
+            lineEnd = wordEnd;
+            at = std::min(paragraph.find_first_not_of(' ', wordEnd), paragraph.size());
+        }
+        lines.emplace_back(paragraph.substr(lineStart, lineEnd - lineStart));
         start = end + 1;
     }
     return lines;
